The anchoring test only ever changes the form's width, so a mistake in how controls follow its bottom edge would pass unnoticed. Extend it to resize the height too, checking a control anchored top and bottom and one anchored to the bottom alone.

The loop runs through grow values of 100, -30 and 0, but its MoveWindow call passes 400 + grow as the width and r.Height() as the height. The height is the one just read from the window, so the client height never changes. Controls can be anchored with akBottom just as with akRight, and TControl keeps a separate gap for the bottom edge, so vertical following is a rule of its own that this test does not exercise.

I extend this test instead of writing a second one, because the form, the loop and the simulated drag are already here. Two controls are enough. A panel anchored left, top and bottom starts at top 60 with a height of clientHeight - 100, which leaves 40 pixels below it. A label anchored left and bottom starts at clientHeight - 30 and is 16 pixels high. The label has AutoSize off so that its text cannot alter its height. The test's name mentions only the width, so I change it to speak of the size; any test filter that uses the full old name would need the new one.

The height should not change by the same amount as the width, because code that applied the width's change to the vertical edges would then still pass. I use half of grow. With grow at 100, the present call asks for a window 500 wide at its old height; the new call asks for 500 by 350, so the panel must be clientHeight - 50 high and the label's top must be clientHeight + 20. With grow at -30, the window becomes 370 by 285, and the expected values are clientHeight - 115 and clientHeight - 45. The literal 300 matches the height NewForm gives the form, just as 400 matches its width.

The checks also have to show that the panel's top stays at 60 and the label keeps its 16 pixels, since a control that moved when it should stretch, or the reverse, could satisfy one number alone. For the panel I also measure the real window with GetWindowRect, because the stored height could be right while the window was left behind. GetWindowRect is safer here than the client rectangle, since it does not depend on whether a panel has a frame. The final pass, with grow at 0, checks that both controls return to where they started.

@@ -236,9 +236,21 @@
         EXPECT_EQ(TApplication::TitleFromExeName(c.Path), c.Title) << c.Path;
 }
 
-TEST_F(ControlTest, AnchoredControlsFollowTheWidthOfTheirForm) {
+TEST_F(ControlTest, AnchoredControlsFollowTheSizeOfTheirForm) {
     TForm& form = NewForm();
     int clientWidth = form.ClientWidth();
+    int clientHeight = form.ClientHeight();
+    // Anchored top and bottom, the panel keeps 60 pixels above it and 40 below.
+    auto& tall = base::CreateComponent<TPanel>(form);
+    tall.SetParent(&form);
+    tall.SetBounds(100, 60, 40, clientHeight - 100);
+    tall.SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akBottom});
+    // Anchored to the bottom but not the top, this label moves and keeps its 16 pixel height.
+    auto& low = base::CreateComponent<TLabel>(form);
+    low.SetParent(&form);
+    low.SetAutoSize(false);
+    low.SetBounds(20, clientHeight - 30, 40, 16);
+    low.SetAnchors({TAnchorKind::akLeft, TAnchorKind::akBottom});
     auto& stretched = base::CreateComponent<TProgressBar>(form);
     stretched.SetParent(&form);
     // Anchored left and right, the bar keeps 20 pixels on its left and 40 on its right, so its
@@ -262,8 +274,17 @@
     for (int grow : {100, -30, 0}) {
         winsys::RECT r;
         winsys::GetWindowRect(form.Handle(), r);
+        // The height changes by half as much as the width, so mixing up the two would show.
+        int taller = grow / 2;
         // As a user's drag would: the window changes, the controls follow.
-        winsys::MoveWindow(form.Handle(), r.left, r.top, 400 + grow, r.Height());
+        winsys::MoveWindow(form.Handle(), r.left, r.top, 400 + grow, 300 + taller);
+        EXPECT_EQ(tall.Top(), 60) << grow;
+        EXPECT_EQ(tall.Height(), clientHeight + taller - 100) << grow;
+        winsys::RECT area;
+        winsys::GetWindowRect(tall.Handle(), area);
+        EXPECT_EQ(area.Height(), clientHeight + taller - 100) << grow;
+        EXPECT_EQ(low.Top(), clientHeight + taller - 30) << grow;
+        EXPECT_EQ(low.Height(), 16) << grow;
         EXPECT_EQ(stretched.Width(), clientWidth + grow - 60) << grow;
         winsys::RECT bar;
         // The bar's own window is measured too, so the real window must have been resized, not
